The settings dialog builds its two sets of radio buttons, the round's time and the opponent's level, with two nearly identical loops, and checks a stored value in two nearly identical functions. A change to how a choice looks, is named or is numbered has to be made twice, and the fallback values 45 and 0 are bare numbers repeated away from the buttons they refer to. Make both sets share one way of building and checking their choices. The player must see the same dialog: same texts, order, object names, ids and fallbacks.

The constructor fills two group boxes with radio buttons. For the time, it walks an array of pairs of seconds and `const char *`. For the opponent, it walks an array of pairs of level and `QString`. Inside each loop the same five steps follow: create a `QRadioButton`, name it, give it the 9.75 point font without bold, add it to the `QButtonGroup` with its value as id, and add it to the layout.

The loops differ in three small ways. The time texts go through `QString::fromUtf8`, whereas the opponent texts are already `QString`. The object names start with `Temps` or with `Adversaire`. The opponent loop also completes the text with a percentage when `NiveauDe` recognises the number. None of these differences needs a second loop, because they concern the data rather than the way a button is made.

The cost shows as soon as somebody touches a button. A different font, or another rule for object names, has to be written in both places, and forgetting one gives two groups that no longer match. Nothing in the compiler would point at the omission, since each loop is valid on its own.

The same duplication exists in `ChoisirAdversaire` and `ChoisirTemps`. Each one looks up a button by id, checks it if it exists, and otherwise checks a fallback button. The fallbacks are the literals 0 and 45. The first must match an id in the opponent array and the second an id in the time array, and only the reader's memory links them. If the button for 45 were given another id, `m_temps->button(45)` would return null and the call to `setChecked` would go through a null pointer.

I therefore describe a choice as a small struct, `Choix`, holding a value and a text, and let one function, `AjouterChoix`, turn a list of them into buttons. It receives the `QButtonGroup`, the group box, the layout and the prefix of the object names. The constructor then says only which choices exist, which is the part that really belongs to each group.

I considered having this function build the whole group box, with its title and its explanatory note. That would need more parameters, and the title, the group's name and the note's text are already plain calls to read. The note already has its own helper, `Note`. The repeated logic is in the buttons, so I stop there and leave the creation of `m_temps` and `m_adversaire` in the constructor, with the dialog as their parent.

The percentage moves to `ChoixNiveau`, which takes an `Adversaire::Niveau` and returns a complete `Choix`. Today the loop starts from a bare number, asks `NiveauDe` for the level, and handles the case where there is none, which only serves the entry 0. Starting from the enumeration makes that test unnecessary: `Debutant` is 1 and the next three follow up to `Champion` at 4, so casting the level gives the ids 1 to 4 that the array spells out by hand. The entry without an opponent is an ordinary `Choix` with its bare text.

For the fallbacks, `Preferences::TempsNormal` already exists and equals 45, so I use it both as the id of the 45-second button and as the fallback in `ChoisirTemps`. For the opponent I add a local constant, `SansAdversaire`, equal to 0, and use it in the same two roles. Each fallback is then the id of a button by construction. The text "&45 secondes" still spells out its number, so anyone who changed the normal time would have to revise that sentence as well.

`Cocher` holds the selection rule: find the button of the value, take the button of the default if there is none, and check it. `ChoisirTemps` and `ChoisirAdversaire` keep their signatures, since they are public members of the dialog and other code or tests may call them. Each becomes a single call that names its group and its fallback.

Take a time of 60. Today `m_temps->button(60)` is null, so the else branch checks `button(45)`. With the new code, `Cocher` receives 60 and `TempsNormal`, finds nothing for 60, and checks the same 45-second button. For 90, both versions find the button directly and check it. On the opponent's side, 7 and -1 have no button, so both versions check "Pas d'adversaire".

Now take a level whose `Cible` is 0.55. Today the loop computes `qRound(100 * 0.55)`, which is 55, and adds " : environ 55 % du meilleur possible" to the name, with a no-break space before the percent sign. `ChoixNiveau` does the same computation with the same format string, so the label is identical. The object names also hold: the prefix `Temps` followed by 90 gives `Temps90`, exactly as `QStringLiteral("Temps%1").arg(90)` does, and the prefix `Adversaire` followed by 0 gives `Adversaire0`.

Order matters too, because the buttons of a group appear in the order in which they enter the layout, and keyboard navigation probably follows their creation. `AjouterChoix` creates and adds them in the order of the list, and I keep the lists in today's order: 45, 90 and 0 for the time, then 0 to 4 for the opponent. Each button remains a child of its group box. The note is still added after the buttons, because the call takes the place of the loop.

The time texts become `QStringLiteral` like the opponent texts, which already contain accented letters in that form, so "Arrêt" needs no separate conversion. The list type is `QList`, and I include its header explicitly. The comments about ids and object names move to the shared function, where they hold for both groups, and the opening comment of the file mentions the two shared steps.

A test should pin down what the player and the callers observe, not the helpers. It can build the dialog, look up the three time buttons and the five opponent buttons by object name, and compare their texts and order. It should check that selecting each offered value returns that value from `Temps` or `NiveauAdversaire`, then that 60 gives 45 and that 7 and -1 give 0. Those checks pass on the present code as well, which is what this rewrite needs: they show that the two groups share their construction without changing what the dialog offers.

@@ -1,5 +1,6 @@
 /*
  * Builds the settings dialog from two radio groups, the round's time and the opponent's level.
+ * AjouterChoix makes the buttons of both groups from their lists of choices, and Cocher checks one.
  * Each button's id in its QButtonGroup is the value it stands for, so Temps and NiveauAdversaire
  * return the checked id as it is. The constructor checks the stored values through ChoisirTemps
  * and ChoisirAdversaire, which fall back to 45 seconds and to no opponent when a value has no
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,46 @@
   return note;
 }
 
+// The id of the choice without an opponent; the levels have the numbers of Adversaire::Niveau.
+constexpr int SansAdversaire = 0;
+
+// One radio button to make: the value it stands for, and its text with its mnemonic.
+struct Choix {
+  int valeur;
+  QString texte;
+};
+
+// The choice of one level. Its text adds to the name the share of the best the level aims at, as a
+// percentage: a Cible of 0.55 shows as "environ 55 % du meilleur possible", and the no-break space
+// keeps the sign with its number.
+Choix ChoixNiveau(Adversaire::Niveau niveau, const QString &nom) {
+  const int cible = qRound(100 * Adversaire::Cible(niveau));
+  return {static_cast<int>(niveau),
+          nom + QStringLiteral(" : environ %1\u00a0% du meilleur possible").arg(cible)};
+}
+
+// Adds one radio button for each choice, in the order of the list. The value is the button's id in
+// `boutons`, and it also names the button, after `prefixe`: Temps45, Adversaire0.
+void AjouterChoix(QButtonGroup *boutons, QGroupBox *groupe, QVBoxLayout *colonne,
+                  const QString &prefixe, const QList<Choix> &choix) {
+  for (const auto &[valeur, texte] : choix) {
+    auto *bouton = new QRadioButton(texte, groupe);
+    bouton->setObjectName(prefixe + QString::number(valeur));
+    bouton->setFont(Disposition::Police(9.75, false));
+    boutons->addButton(bouton, valeur);
+    colonne->addWidget(bouton);
+  }
+}
+
+// Checks the button of `valeur`, or that of `defaut` when `valeur` has none. `defaut` must be the
+// value of one of the group's choices.
+void Cocher(QButtonGroup *boutons, int valeur, int defaut) {
+  QAbstractButton *bouton = boutons->button(valeur);
+  if (!bouton)
+    bouton = boutons->button(defaut);
+  bouton->setChecked(true);
+}
+
 } // namespace
 
 DialogueReglages::DialogueReglages(const Preferences &preferences, QWidget *parent)
@@ -48,20 +90,13 @@
   groupe->setObjectName(QStringLiteral("GroupeTemps"));
   auto *choix = new QVBoxLayout(groupe);
   m_temps = new QButtonGroup(this);
-  const std::pair<int, const char *> temps_[] = {
-      {45, "&45 secondes, le jeu classique"},
-      {90, "&90 secondes"},
-      {0, "&Sans limite : le jeu finit sur Arrêt"},
-  };
-  // The id is the number of seconds, 0 for no limit, and it also names the button: Temps45,
-  // Temps90, Temps0.
-  for (const auto &[secondes, texte] : temps_) {
-    auto *bouton = new QRadioButton(QString::fromUtf8(texte), groupe);
-    bouton->setObjectName(QStringLiteral("Temps%1").arg(secondes));
-    bouton->setFont(Disposition::Police(9.75, false));
-    m_temps->addButton(bouton, secondes);
-    choix->addWidget(bouton);
-  }
+  // The value is the number of seconds, 0 for no limit.
+  AjouterChoix(m_temps, groupe, choix, QStringLiteral("Temps"),
+               {
+                   {Preferences::TempsNormal, QStringLiteral("&45 secondes, le jeu classique")},
+                   {90, QStringLiteral("&90 secondes")},
+                   {0, QStringLiteral("&Sans limite : le jeu finit sur Arrêt")},
+               });
   choix->addWidget(Note(QStringLiteral("Le temps choisi vaut à partir de la prochaine partie. "
                                        "Seules les parties en 45 secondes entrent au tableau "
                                        "des scores."),
@@ -71,26 +106,14 @@
   rival->setObjectName(QStringLiteral("GroupeAdversaire"));
   auto *niveaux = new QVBoxLayout(rival);
   m_adversaire = new QButtonGroup(this);
-  // Each level with its mnemonic and the share of the best it aims at.
-  const std::pair<int, QString> adversaires[] = {
-      {0, QStringLiteral("&Pas d'adversaire")}, {1, QStringLiteral("&Débutant")},
-      {2, QStringLiteral("A&mateur")},          {3, QStringLiteral("&Confirmé")},
-      {4, QStringLiteral("C&hampion")},
-  };
-  for (const auto &[niveau, nom] : adversaires) {
-    QString texte = nom;
-    // A level for which NiveauDe gives nothing keeps its bare name. The others add their target as
-    // a percentage: a Cible of 0.55 shows as "environ 55 % du meilleur possible", and the no-break
-    // space keeps the sign with its number.
-    if (const std::optional<Adversaire::Niveau> n = Adversaire::NiveauDe(niveau))
-      texte += QStringLiteral(" : environ %1\u00a0% du meilleur possible")
-                   .arg(qRound(100 * Adversaire::Cible(*n)));
-    auto *bouton = new QRadioButton(texte, rival);
-    bouton->setObjectName(QStringLiteral("Adversaire%1").arg(niveau));
-    bouton->setFont(Disposition::Police(9.75, false));
-    m_adversaire->addButton(bouton, niveau);
-    niveaux->addWidget(bouton);
-  }
+  AjouterChoix(m_adversaire, rival, niveaux, QStringLiteral("Adversaire"),
+               {
+                   {SansAdversaire, QStringLiteral("&Pas d'adversaire")},
+                   ChoixNiveau(Adversaire::Niveau::Debutant, QStringLiteral("&Débutant")),
+                   ChoixNiveau(Adversaire::Niveau::Amateur, QStringLiteral("A&mateur")),
+                   ChoixNiveau(Adversaire::Niveau::Confirme, QStringLiteral("&Confirmé")),
+                   ChoixNiveau(Adversaire::Niveau::Champion, QStringLiteral("C&hampion")),
+               });
   niveaux->addWidget(Note(QStringLiteral("L'adversaire joue à partir de la prochaine partie. "
                                          "Il cherche dans le même temps que vous ; son mot "
                                          "paraît à la fin de chaque jeu, à côté des plus longs. "
@@ -127,18 +150,12 @@
 
 void DialogueReglages::ChoisirAdversaire(int niveau) {
   // An unknown level, such as 7 or -1, checks "Pas d'adversaire" instead.
-  if (QAbstractButton *bouton = m_adversaire->button(niveau))
-    bouton->setChecked(true);
-  else
-    m_adversaire->button(0)->setChecked(true);
+  Cocher(m_adversaire, niveau, SansAdversaire);
 }
 
 void DialogueReglages::ChoisirTemps(int temps) {
   // A time with no button, 60 for instance, falls back to 45 seconds.
-  if (QAbstractButton *bouton = m_temps->button(temps))
-    bouton->setChecked(true);
-  else
-    m_temps->button(45)->setChecked(true);
+  Cocher(m_temps, temps, Preferences::TempsNormal);
 }
 
 std::optional<Preferences> DialogueReglages::Regler(Plateforme &plateforme, const Globales &G,
